When a file begins with a broken byte-order mark and the mark is cut short by a line break, the CSV reader reports the bad first line but also silently discards the line after it. Reading should go on at the very next line, as the reader promises.

After the byte 0xef, the reader tests the next two bytes inside one condition, `get() != 0xbb || get() != 0xbf`, and keeps neither value. If the test fails, it sets the error and always calls `skip_line()`. That call reads on until it has consumed a newline. When the byte that failed the test was itself the newline, the first line is already used up, so `skip_line()` consumes the second line as well. The caller gets one `bad` result and never learns that another row is gone.

Take the bytes 0xef and LF, followed by the lines `a,b` and `1,2`. Today the first call of `next` returns `bad`, the line `a,b` is swallowed, and the next row is `1,2`. With the failing byte checked, the first call still returns `bad` for line 1 with the same message, but the next row is `a,b`. If the mark is broken by an ordinary letter, as in 0xef, `A`, LF, `a,b`, the rest of the first line still has to be skipped, and both versions go on at `a,b`.

The branch for text after a closing quote already has the right guard, `if (c != '\n')`, with a comment giving this very reason. There it can never matter, because the enclosing condition has already excluded a newline. I move the guard and its explanation to the byte-order mark, where the case does occur, and let the quote branch call `skip_line()` directly, which leaves its behaviour as it is. For the mark, I compare the expected bytes 0xbb and 0xbf in a short loop, so the byte that failed is at hand and reading still stops at the first mismatch. Passing that byte to `skip_line()` would change its declaration in the header, which this does not need.

A test should cover the newline directly after 0xef and also after 0xef 0xbb, since either byte can be the one that fails. It should also pin down that a letter in the mark costs only the first line, and that a complete mark is still accepted. If the file ends inside the mark, the result stays `bad`. The load command reads its column names with the first call and probably gives up if that call is `bad`, so the gain is mainly for code that carries on after an error.

@@ -30,10 +30,14 @@
         // A byte-order mark some programs put at the head of the file.
         if (peek() == 0xef) {
             get();
-            if (get() != 0xbb || get() != 0xbf) {
+            for (const int want : {0xbb, 0xbf}) {
+                const int c = get();
+                if (c == want) continue;
                 *line = 1;
                 *error = "the file begins with a broken byte-order mark";
-                skip_line();
+                // When the byte that broke the mark was itself a newline the line is already used
+                // up, and skipping would lose the next one.
+                if (c != '\n') skip_line();
                 return bad;
             }
         }
@@ -75,9 +79,9 @@
                 if (c == '\r' && peek() == '\n') c = get();
                 if (c != ',' && c != '\n' && c != kEof) {
                     *error = "text after a closing quote";
-                    // When the offending character was itself a newline the line is already used
-                    // up, and skipping would lose the next one.
-                    if (c != '\n') skip_line();
+                    // The offending character is no newline here, so the rest of its line is still
+                    // to be read.
+                    skip_line();
                     return bad;
                 }
             } else {
